When the program under test fails to start, because its path is wrong or it crashes early, startup_probe sits out the whole time-out. It then prints the same "-" entries as for a program that is merely slow, and exits with 0.

If the program fails while the probe is still waiting, the wait should end promptly. The usual line should still report what was seen, stderr should say how and when the program ended, and the probe should exit with 1. A program that exits cleanly may be a launcher, so waiting continues as today.

The wait loop has two ways out: the time-out passes, or what it can still wait for has appeared. That means the window if there is a display, and the port if there is a JACK client. The child itself is not consulted during the wait. Its status is collected only afterwards, by the `waitpid` that follows `kill`, and then nothing reads it.

A failed start therefore looks like a slow one. Take a misspelt program name, a time-out of 20 seconds and both servers present. The child reaches `_exit(127)` almost immediately, yet the loop keeps polling for 20000 ms. The probe then prints "ports - window -" and returns 0. Someone comparing start times cannot tell a typing error from a program that needs longer than 20 seconds, and a script sees success.

The loop already wakes every 500 microseconds, so the simplest remedy is to ask about the child there with `waitpid` and `WNOHANG`. A SIGCHLD handler would also work, but it would bring asynchronous state into a loop that polls anyway, and gain at most half a millisecond. I put the question at the top of the pass and `!failed` in the loop condition, rather than breaking out on the spot. X events that are already pending are then still read in that same pass, so a window mapped just before a crash can still be counted. This is best effort, because a notification may arrive after that last pass.

Not every early end is a failure. A start script may put the real synthesizer in the background and exit with 0, and today the probe goes on to measure the ports and window of that process. Stopping on any exit would break this use. So only a non-zero exit status or a signal counts as failure, and after a clean exit the loop runs on as before. The price is that a program which gives up but returns 0 still costs the full time-out. I accept that, since the wait status cannot distinguish the two cases.

Collecting the child early has a consequence for the code after the loop. Once `waitpid` has returned it, its pid is free for reuse, so a later `kill` might reach an unrelated process, and a second `waitpid` would have nothing to collect. Both calls therefore have to depend on the child not having been collected yet. This matters for the clean exit as well as for the failure, so I keep `ended` and `failed` as separate flags. It also leaves `status` holding the failure that is to be reported.

For output, stdout keeps its single line in the same format, since anything that parses it probably expects exactly that. The reason goes to stderr, with the time at which the end was noticed. In the misspelt case stdout still says "ports - window -", but now after about a millisecond or so. Stderr names the program and gives exit status 127 with a hint that it may not be found or not executable. The hint is phrased as a question because a shell script can return 127 too. The probe then returns 1, which stays distinct from the 2 used for wrong usage.

A second example is a program that registers its port at 300 ms and dies of signal 11 at 700 ms, before any window. At present that gives "ports 300 window -" once the time-out is over, and exit status 0. With the change the line is the same, but it comes at about 700 ms, with the signal on stderr and exit status 1. A script that stops on non-zero statuses will notice this, so the header comment has to document it.

Tests should pin down four programs: one that does not exist, one that kills itself with a signal, a script that exits with 0 after starting a background process, and one that stays up. The first two should return 1 well before the time-out, the other two should return 0. If neither server is available, the loop body does not run, so a failure goes unreported there, just as nothing is measured.

@@ -3,6 +3,10 @@
 // first JACK port appears on the server and when its first top-level window
 // is mapped on the X server. One line: "ports <ms> window <ms>", "-" for what
 // did not happen within the time-out. The program is ended with SIGTERM.
+// If the program fails during the wait (non-zero exit status or a signal), the
+// wait ends there: the line tells what was seen until then, stderr tells how
+// the program ended, and the probe exits with 1. A program that exits with 0
+// may be a launcher, so the wait goes on. Wrong usage exits with 2.
 //   startup_probe PORT_PREFIX TIMEOUT_S PROGRAM [ARGS...]
 // JACK_DEFAULT_SERVER and DISPLAY name the servers; either may be absent.
 
@@ -39,6 +43,23 @@
   const char* name = port ? jack_port_name(port) : nullptr;
   if (name && !strncmp(name, sPrefix.c_str(), sPrefix.size())) sPortsMs.store(SinceStart());
 }
+
+// Whether a wait status means failure. A clean exit does not: a launcher may
+// have handed over to another process.
+bool IsFailure(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// How the program ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // 127 is also what the child gives when execvp fails.
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (not found or not executable?)" : "");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +93,21 @@
     _exit(127);
   }
   double windowMs = -1.0;
-  while (SinceStart() < timeoutMs && ((windowMs < 0.0 && display) || (sPortsMs.load() < 0.0 && sClient)))
+  double endedMs = -1.0;
+  int status = 0;
+  bool ended = false; // already waited for: the pid is no longer ours
+  bool failed = false;
+  while (!failed && SinceStart() < timeoutMs &&
+         ((windowMs < 0.0 && display) || (sPortsMs.load() < 0.0 && sClient)))
   {
+    // Asked before the events are read, so that a window mapped just before
+    // the end still counts.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+    {
+      ended = true;
+      endedMs = SinceStart();
+      failed = IsFailure(status);
+    }
     while (display && XPending(display))
     {
       XEvent ev;
@@ -83,12 +117,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double portsMs = sPortsMs.load();
-  kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  if (!ended)
+  {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   if (sClient) jack_client_close(sClient);
   if (display) XCloseDisplay(display);
   auto show = [](double ms) { return ms < 0.0 ? std::string("-") : std::to_string((int)(ms + 0.5)); };
   printf("ports %s window %s\n", show(portsMs).c_str(), show(windowMs).c_str());
+  if (failed)
+  {
+    fprintf(stderr, "startup_probe: %s ended after %d ms: %s\n", argv[3], (int)(endedMs + 0.5),
+            DescribeEnd(status).c_str());
+    return 1;
+  }
   return 0;
 }
